A scene load held back with `allowSceneActivation = false` can only proceed if someone still has its operation and sets the flag. If the last holder lets go, for instance because a loading window is closed, the load stays pending for the rest of the run and anything it has staged stays in memory. Letting go of a held load should cancel it: its staged objects are destroyed, no further loading work is done for it, so a broken file is no longer reported on its behalf, and the log says it was dropped. Loads that are free to activate must still complete without a holder.

`ProcessSceneLoads` moves the pending loads into a local vector, works through them, and puts every load whose operation is not `isDone` into `keep`, which becomes the new `pendingScenes_`. `SceneLoadOperation` promises that a loaded scene waits just before activation while `allowSceneActivation` is false. The flag lives in the operation, which the engine shares with whoever called `LoadSceneAsync`. Once the caller's last copy of that pointer is gone, nobody can set the flag to true, yet `isDone` stays false and the load goes back into `keep` on every pass.

This can happen in ordinary use. The loading window stores the result of `LoadSceneAsync("MainScene")` in `async`, so if that window goes away before it allows activation, its handle probably goes with it. What remains is a `PendingScene` whose `roots` may hold a whole staged scene. Those roots are asset objects, so unloading the current scene probably does not touch them either.

The ownership already carries the information I need. The engine's own `shared_ptr` is one reference, so a held load with a `use_count()` of 1 has no outside holder. `IsAbandoned` combines exactly those two conditions. The flag matters as much as the count, because `LoadScene` ignores the pointer it gets back, and its load must still run. As `allowSceneActivation` defaults to true, such a load never counts as abandoned. The scene lives on the main thread only, so the count is not racing with another thread.

The obvious alternative is an explicit cancel call or a cancelled flag on the operation. Either would need a new declaration in the header, and every holder would have to remember to use it on every path that closes a screen. Releasing the handle already happens on those paths, so treating the release as the cancellation covers them without any change in the callers. The price is that a caller who keeps only a raw pointer or a `weak_ptr` to a held operation does not count as a holder. I consider that acceptable, since the function hands out a `shared_ptr`.

Take a held load of "MainScene" that is fully staged, with `progress` at 0.9 and three roots, whose caller then resets its handle. Under the present lines the next pass sees `isDone` false and keeps the load with its three roots, and so does each pass after that. Under the new lines the next pass starts with `DropAbandoned`, which finds the flag false and the count at 1. It takes the load out of `pendingScenes_`, destroys the three roots and logs "scene 'MainScene' load dropped". If the caller still has its copy, the count is 2 and the load waits as before.

A second case is a held load of a malformed file whose handle is released before the first pass. Today the engine still goes on to read the file, and a parse failure probably ends up in `ReportFatal`, which makes the app exit over a scene nobody wants any more. With the sweep at the start of the pass, the load is gone before any work on it begins, so no error is raised for it. That is a visible difference, and I think it is the right one for a cancelled load.

The timing inside a pass needs some care, because activating one scene removes the objects of the old one, and those objects may be holding handles to other loads. A load can therefore become abandoned after the first sweep. For a load whose turn is still to come, the loop checks `IsAbandoned` again and passes it straight to `keep`, so no parsing or building is spent on it. The second sweep, once `pendingScenes_` has been rebuilt, then drops it along with any load that lost its holder after its own turn.

For the removal itself I use `detail::TakeDue`, which moves the matching entries out in one pass and keeps the order of the rest. The dropped loads sit in a local vector while their roots are destroyed, so `pendingScenes_` is not being walked at that moment. `DropAbandoned` is a template only because `PendingScene` is a private type of `Engine` and a free function cannot name it. Destroying the roots is the same two steps that `ActivateStagedScene` performs after instantiating its copies, so both places now go through `DestroyRoots`.

A test should hold a load, run frames until it is staged, reset the handle, run another frame and then check that the active scene is unchanged. It should do the same with a malformed scene released before its first frame and expect `fatalError()` to stay empty. Two counterparts matter as well: a held load whose handle is kept must still activate once allowed, and a load that is free to activate must finish after its handle is discarded.

@@ -1,13 +1,47 @@
-// Scene loading: staging a scene file and activating it in place of the loaded scenes.
+// Scene loading: staging a scene file and activating it in place of the loaded scenes, or
+// dropping it when nobody is left to let it activate.
 
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/EngineDetail.h"
 
 namespace hi {
+
+namespace {
+
+// True when a load waits for leave to activate and the engine alone still holds its
+// operation: nobody is left who could give that leave. A load free to activate needs no
+// holder (LoadScene keeps none).
+bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// Destroys the staged asset roots of a load.
+void DestroyRoots(Engine& engine, std::vector<GameObject*>& roots) {
+    for (GameObject* r : roots) engine.DestroyImmediate(r);
+    roots.clear();
+}
+
+// Takes the abandoned loads out of `loads`, with all they have staged; the others keep their
+// order. A template because the engine's record of a pending load is private to it.
+template <class Load>
+void DropAbandoned(Engine& engine, std::vector<Load>& loads) {
+    std::vector<Load> dropped;
+    detail::TakeDue(
+        loads, dropped, [](const Load&) { return false; },
+        [](const Load& l) { return IsAbandoned(l.op); });
+    for (Load& l : dropped) {
+        DestroyRoots(engine, l.roots);
+        Log::Info("scene '" + l.op->sceneName + "' load dropped");
+    }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------
 // Scenes
@@ -25,12 +59,20 @@
 }
 
 void Engine::ProcessSceneLoads() {
+    // First of all, so that no work is done for them and their roots make room for new ones.
+    DropAbandoned(*this, pendingScenes_);
     if (pendingScenes_.empty()) return;
     // Activation runs Awake/OnEnable, which may ask for further loads: work on a copy.
     std::vector<PendingScene> pending = std::move(pendingScenes_);
     pendingScenes_.clear();
     std::vector<PendingScene> keep;
     for (PendingScene& p : pending) {
+        // An activation earlier in this pass may have removed the last holder: leave the load
+        // as it is for the sweep below.
+        if (IsAbandoned(p.op)) {
+            keep.push_back(std::move(p));
+            continue;
+        }
         if (!p.staged) {
             // While the load waits for leave to activate (behind a loading screen), the file is
             // read and parsed in one frame and the roots built in the next: two shorter frames
@@ -64,6 +106,8 @@
     }
     for (PendingScene& p : pendingScenes_) keep.push_back(std::move(p));
     pendingScenes_ = std::move(keep);
+    // The holders of some loads may have gone with the scene just replaced.
+    DropAbandoned(*this, pendingScenes_);
 }
 
 void Engine::ActivateStagedScene(PendingScene& p) {
@@ -76,8 +120,7 @@
     activeSceneName_ = p.op->sceneName;
     std::vector<const GameObject*> originals(p.roots.begin(), p.roots.end());
     InstantiateMany(originals, activeSceneId_, nullptr);
-    for (GameObject* r : p.roots) DestroyImmediate(r);
-    p.roots.clear();
+    DestroyRoots(*this, p.roots);
     p.op->progress = 1;
     p.op->isDone = true;
     Log::Info("scene '" + activeSceneName_ + "' active");
